Errors that reach scripts from stored objects and resource decryption should say what they concern. Today a stored object whose text cannot be parsed fails with only "JSON text is invalid.", an object that cannot be written as JSON does not say which setting was being stored, and an error raised by a decrypt callback does not identify the resource. The existing message text must stay at the front, because scripts may search for it. Save also drops its result, so a script cannot tell that settings were not written. It should return true or false.

I start with reading a stored object. GetObject2 returns the default when the key is missing, and otherwise passes s.GetString(k) straight into Wraps::ParseScriptJson. That parser receives only the text, so its error cannot say which setting the text came from. The parser's message is "JSON text is invalid.", and it uses the same sentence for malformed text and for text past its limits. A script that reads many settings during start-up learns that one of them is bad, but not which one.

This state is easy to reach. Objects share the text entries, so a SetString on the same key replaces the object with any text at all. Because HasKey is then true, the default passed by the script does not help either. I keep that rule, since quietly returning the default would hide damaged data. What I want is a better message for the same failure.

Writing has the same gap. SetObject nests Wraps::DumpScriptJson inside the SetString call, and the dump raises for text that is not UTF-8 or for a result past the size limit. It never receives the key. The binding function holds both the key and the failing call, so this is the right level to join them. Teaching the JSON functions about settings would give them a concern that is not theirs.

For the joining I use one small function, RaiseFor, which takes the caught std::exception and a description of the subject. It throws a std::runtime_error whose message is the old text followed by the subject in parentheses. Putting the old text first and unchanged matters, because a script that searches the message for "JSON text is invalid." still finds it. A script that compares the whole message for equality would notice the difference, and that is the price of saying more.

Take the key "hero" holding the text "hello". Under the present lines GetObject fails with "JSON text is invalid." and nothing more. With the new lines the message is "JSON text is invalid. (setting 'hero', 5 bytes)". If the same key holds valid JSON, the parsed value is returned exactly as before, because the new code runs only when an exception is caught.

I add the byte count because it helps to separate the causes that the parser merges into one sentence. When the text is longer than kScriptJsonMaxBytes, which is 64 shifted left by 20, or 67108864, the message also says that it is over that limit. I deliberately leave the text itself out. It is saved user data, it can be very long, and the key is enough to look it up.

In GetObject2 I read the text before entering the try block, so errors from GetString keep their present wording. SetObject is arranged the same way around SetString: only the dump is guarded, and the store call follows it. A refused object therefore never reaches SetString, which is also the case today, since the argument has to be computed first. A value that JSON cannot hold, such as a function, is rejected while the script argument is being converted, before SetObject runs, so that error keeps its own path.

The decrypt closure has the same shape of problem. It calls the script delegate with the resource name, the variant and the load type, and any error from the script travels on with only the text the script gave it. Unless the script author thought of including the name, nobody knows which resource failed. I wrap just the delegate call and add the name, the variant when there is one, and the load type. For instance, an error "bad header" for resource "ui/main" without a variant and with load type 2 becomes "bad header (decrypting resource 'ui/main', load type 2)".

I leave a callback that returns no bytes alone. The closure turns that into an empty vector, and its comment says that the load reports this as its failure. Throwing there instead would change how a load ends, which is a different decision from improving a message. The bytes are still moved into the script's buffer once, and the handler does not touch them afterwards.

Save is a failure with no message at all. The component's Save returns a bool, but the free function Save is declared void and discards it, so a full or unwritable store looks like success to a script. Once the result is passed on, that function does nothing that the member does not do, so I bind S::Save directly, like HasKey next to it. I prefer returning the value to raising an error, because existing scripts that ignore the result continue as they do now after a failed save. The script name stays Save, since the member has the same name.

The main risk is the exception type. RaiseFor replaces whatever was caught with std::runtime_error, so a handler that looks for a narrower type would no longer match. The binding layer probably catches std::exception, because core errors with no connection to scripts have to pass through it too, but this still has to be checked, and so does the code that invokes the decrypt callback during a load. An exception that does not derive from std::exception passes through untouched.

A test should store "hello" under a key with SetString, call GetObject with and without a default, and check that both errors contain the old sentence, the key and "5 bytes". It should try to store an object containing text that is not UTF-8, check that the key is in the error, and check that the earlier object is still there. For decryption, a callback that raises should produce an error with its own text and the resource name, with the variant present only when the resource has one. Finally, Save should give true from a helper that succeeds and false from one that fails.

@@ -1,5 +1,9 @@
 // Script surfaces of the framework components' base, the settings component, the UI form and the
 // window logic base.
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "bindings/core/CoreScriptTypes.h"
 #include "bindings/core/ScriptJson.h"
 #include "bindings/core/WrapSupport.h"
@@ -32,6 +36,17 @@
 
 using namespace HostQuarnFramework::Runtime;
 
+// Raises a caught error again with what it concerns behind its own text. That text stays whole and
+// in front, so a script that searches the message for it still finds it. The type of the caught
+// error is not kept.
+[[noreturn]] void RaiseFor(const std::exception& e, const std::string& subject) {
+  throw std::runtime_error(std::string(e.what()) + " (" + subject + ")");
+}
+// How an error names a setting. The quotes show where the key begins and ends.
+std::string SettingSubject(const std::string& k) {
+  return "setting '" + k + "'";
+}
+
 // In these typed getters the suffix counts the arguments after the component: 1 is the key alone,
 // 2 is the key and a default. With the key alone, the component decides what a missing key yields.
 bool GetBool1(SettingComponent& s, const std::string& k) {
@@ -57,10 +72,6 @@
 }
 std::string GetString2(SettingComponent& s, const std::string& k, const std::string& d) {
   return s.GetString(k, d);
-}
-// Declared void, so if the component's Save returns anything, it does not reach the script.
-void Save(SettingComponent& s) {
-  s.Save();
 }
 // Objects are kept as their JSON text; scripts get back tables, texts, numbers and booleans
 // whatever type they name.
@@ -73,7 +84,19 @@
   // Objects share the store's text entries. SetObject writes with SetString and this reads with
   // GetString, so a script calling GetString on the same key sees the raw JSON, and a SetString on
   // it replaces the object.
-  return {Wraps::ParseScriptJson(s.GetString(k))};
+  const std::string text = s.GetString(k);
+  try {
+    return {Wraps::ParseScriptJson(text)};
+  } catch (const std::exception& e) {
+    // The parser sees the text alone, so the key is added here. The size helps to tell a text that
+    // is too large from a malformed one, as the parser's message is the same for both. The text
+    // itself is left out: it is saved data and may be long.
+    std::string subject = SettingSubject(k) + ", " + std::to_string(text.size()) + " bytes";
+    if (text.size() > Wraps::kScriptJsonMaxBytes) {
+      subject += ", over the limit of " + std::to_string(Wraps::kScriptJsonMaxBytes);
+    }
+    RaiseFor(e, subject);
+  }
 }
 Wraps::ScriptJson GetObject1(SettingComponent& s, host::lua::TypeRef t, const std::string& k) {
   // An empty ScriptJson serves as the default for a missing key. The type is passed on just to fit
@@ -81,7 +104,15 @@
   return GetObject2(s, t, k, {});
 }
 void SetObject(SettingComponent& s, const std::string& k, const Wraps::ScriptJson& obj) {
-  s.SetString(k, Wraps::DumpScriptJson(obj.value));
+  std::string text;
+  try {
+    text = Wraps::DumpScriptJson(obj.value);
+  } catch (const std::exception& e) {
+    // As when reading, the JSON side does not know the key.
+    RaiseFor(e, SettingSubject(k));
+  }
+  // Reached with a complete text, so an object that is refused leaves the stored one as it was.
+  s.SetString(k, text);
 }
 
 std::shared_ptr<RFrame> FormScope(const UIForm& f) {
@@ -126,7 +157,7 @@
   // setters bind straight to the component, while SetObject goes through a helper because the
   // value must become JSON text first.
   r.Class<S>("SettingComponent")
-      .Fn<&Save>()
+      .Fn<&S::Save>()
       .Fn<&S::HasKey>()
       .Fn<&S::RemoveKey>()
       .Fn<&S::RemoveAllKeys>()
@@ -369,9 +400,17 @@
         // tell a missing variant from an empty one. The bytes are moved into the script's buffer,
         // so the local vector is used up and must not be read after the call. The script's answer
         // is tested before it is dereferenced, as it may hold no bytes at all.
-        host::lua::Bytes result =
-            cb(name, variant.value_or(std::string()), loadType, length, hashCode, storageInReadOnly,
-               host::lua::Bytes::Of(std::move(bytes)));
+        host::lua::Bytes result;
+        try {
+          result = cb(name, variant.value_or(std::string()), loadType, length, hashCode,
+                      storageInReadOnly, host::lua::Bytes::Of(std::move(bytes)));
+        } catch (const std::exception& e) {
+          // The script's own text rarely says which resource it was given. Here a missing variant
+          // can be told from an empty one, so it is named just when there is one.
+          std::string subject = "decrypting resource '" + name + "'";
+          if (variant) subject += ", variant '" + *variant + "'";
+          RaiseFor(e, subject + ", load type " + std::to_string(loadType));
+        }
         // No bytes back leaves nothing to open, which the load reports as its failure.
         return result ? *result : std::vector<uint8_t>();
       });
